The register record sizes, offsets and text widths of the currency and transaction tables are bare numbers, repeated in the program constants, the record layouts and the default header widths. Nothing ties them together, so a wrong offset or a forgotten field still compiles and would only show up as shifted text on a register. Please make the build fail when either layout leaves a gap, overlaps or misses its record size, when a text column is too narrow for its register text, or when the text block exceeds the family's block size. What is sent, received and stored must stay exactly as it is.

The currency table states its record twice. Its program constants give a `recordSize` of 40, and its layout places `Domestic` at 0 with 8 characters and `Foreign#` at 8, repeated four times at a stride of 8. The two agree, but only a comment works out the sum. The transaction table does the same with a `recordSize` of 20, a label of 4 characters and a descriptor of 16.

The transaction numbers appear in still more places. The block count divides `kText410StreamChars` by a literal 20, and `InitFieldWidths` passes 4 and 16 to `SetFieldLen` as literals again. Someone who alters the label's width has to find the layout, the offset of the descriptor, the record size, the divisor and the default widths by eye.

The cause is that the compiler sees unrelated integers. Suppose the currency repeat is mistyped as `times(3, 8)`. The present lines compile, because 3 is as good a number as 4. The fields then end at 8 + 3 * 8 = 32 while `recordSize` still says 40, so the last 8 characters of each record belong to no field.

Since `kFields` is already `static constexpr` in both layouts, a constexpr function can read it and a `static_assert` beside it can reject a bad layout. That costs nothing at run time and needs no new member in any class. A run-time check on the first send would also find the mistake, but it would find it later, in front of a user, and it would need an error path for something that is purely a programming mistake.

The main check walks the fields in their order and keeps the position where the next one has to start. Each field must begin exactly there and have a positive width, a repeated field must have a stride equal to its width, and the walk must end at the record size. This one rule covers gaps, overlaps, records that are too short and records that are too long.

With the layouts as they stand, the currency walk starts at 0, takes `Domestic` to 8, and takes four foreign symbols of 8 characters to 40, which matches. The transaction walk skips `Number`, takes `Label` from 0 to 4 and `Descriptor` from 4 to 20, which matches too. The mistyped `times(3, 8)` ends at 32, differs from 40 and stops the build. A descriptor placed at 6 instead of 4 fails earlier, because the walk expects 4.

`Number` has to be skipped because its codec is `RowNumber`: the number comes from the block number and the record's place, not from the record. A column with codec `None` exists only on the PC, so it is skipped as well. Every other codec counts as taking characters. A bit field has no width in characters, so the check would refuse it, which is right for these two records of whole-character fields, and the comment on the function says so.

I considered deriving the record sizes from the field widths, for example as the label plus the descriptor. That removes a number, but it also removes the independent fact to compare with. If a symbol became five letters by mistake, a derived size would quietly become 50 and the check would pass. The record size is the register's, so I state 40 and 20 once each as constants and make the layouts answer to them.

The descriptor needs care, because 16 means two things there. `text("Descriptor", 16, 4, 16)` gives first the size of the table column and last the width in register characters, and at two characters a letter the register holds only eight letters. Merging the two numbers into one constant would suggest that the column follows the register. I give them separate names and keep the column at 16, since its size is part of the stored table definition.

That distinction leads to the second check. A text column has to hold at least the letters of its register field, otherwise received text has no room. Currency columns hold 4 letters for 8 characters, which is exact, and the descriptor column holds 16 for 8 letters, which is ample. Demanding equality would reject the present descriptor, so the comparison has to allow a wider column. The check also requires an even width, since half a letter makes no sense.

The block size deserves the same treatment. `kText410StreamChars` is 990, and the base class declares a public `kBlockChars` of 1000 as the most record characters a block carries. Both the message file and the transaction table use the 990, so one assertion next to `kMessageFile410` covers both. I do not replace 990 by the family's value, because the smaller block is what these tables are sent with.

Nothing changes at run time. Every constant has the value of the literal it replaces: 990 / 20 still gives 49 records a block, `SetFieldLen` still receives 4 for entry 0 and 16 for entry 1, and the field names, kinds and indexes are the same. The stored tables therefore keep their definition, and the send header keeps its widths. The 420 classes derive from the 410 ones, so they go on using the same layouts.

The new names sit in the unnamed namespace while the file has `using namespace sharp`, so a name that also existed in `sharp` would become ambiguous. The `410` suffix, which `kMessageFile410` already has, makes such a clash unlikely. The functions take a `std::span`, the type the layout constructor accepts, so the arrays pass without a count. I include `<span>` directly instead of relying on another header to bring it in.

The build itself is the test of the assertions. For the behaviour, a test could go through the public `RecordFields()` and pin the offsets 0, 8, 16, 24 and 32 of the five currency fields, and offsets 0 and 4 with widths 4 and 16 for the transaction label and descriptor. A test of `MaxRecsInBlk()` on the transaction table should expect 49. These expectations hold before and after the change, which is the point: the numbers stay, and the compiler now guards the relation between them.

@@ -11,6 +11,8 @@
 #include "models/common/message_units.h"
 #include "platform/db/table.h"
 
+#include <span>
+
 using namespace sharp;
 using db::FieldKind;
 
@@ -34,6 +36,64 @@
                               .rows = "messages",
                               .missingUnitFill = '0'};
 
+static_assert(kText410StreamChars <= tEcrPrgSharp410::kBlockChars,
+              "a text block is larger than the family's blocks");
+
+// Register characters one letter of a text takes.
+constexpr int kLetterChars410 = 2;
+
+// The currency record: the domestic symbol, then the foreign ones, all of the same length. The
+// record size is the register's and is stated on its own, so that the layout is checked against it.
+constexpr int kCurrencyRecordChars410 = 40;
+constexpr int kSymbolLetters410 = 4;
+constexpr int kSymbolChars410 = kSymbolLetters410 * kLetterChars410;
+constexpr int kForeignSymbols410 = 4;
+
+// The transaction record: a label of two bytes, then a descriptor of eight letters. The table's
+// descriptor column is wider than the register's text; its size is part of the stored table.
+constexpr int kTransactionRecordChars410 = 20;
+constexpr int kLabelChars410 = 4;
+constexpr int kDescriptorLetters410 = 8;
+constexpr int kDescriptorChars410 = kDescriptorLetters410 * kLetterChars410;
+constexpr int kDescriptorColumnSize410 = 16;
+
+// Whether the field takes characters of the register record: a row number and a column only the
+// PC keeps do not.
+constexpr bool TakesRecordChars(const sharp::RecordField& field)
+{
+    return field.codec != Codec::None && field.codec != Codec::RowNumber;
+}
+
+// Whether the fields, in their order, fill a record of `recordChars` characters without a gap or
+// an overlap. For records of whole-character fields: a bit field has no width and is refused.
+constexpr bool LayoutFillsRecord(std::span<const sharp::RecordField> fields, int recordChars)
+{
+    int next = 0;
+    for (const sharp::RecordField& field : fields) {
+        if (!TakesRecordChars(field))
+            continue;
+        if (field.width <= 0 || field.offset != next)
+            return false;
+        if (field.repeat > 1 && field.stride != field.width)
+            return false;
+        next += field.repeat * field.width;
+    }
+    return next == recordChars;
+}
+
+// Whether the table column of every text field has room for the letters the register holds. It may
+// be wider, as the transaction descriptor's is.
+constexpr bool ColumnsHoldTexts(std::span<const sharp::RecordField> fields)
+{
+    for (const sharp::RecordField& field : fields) {
+        if (field.codec != Codec::Text)
+            continue;
+        if (field.width % kLetterChars410 != 0 || field.size < field.width / kLetterChars410)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- Currency descriptors --------------------------------------------------------------------------
@@ -42,19 +102,23 @@
 {
     static constexpr ProgramSpec kSpec{.code = 203,
                                        .name = "Currency Descriptor Text",
-                                       .recordSize = 40,
+                                       .recordSize = kCurrencyRecordChars410,
                                        .form = "TFrmEcrPrgSharp410CurrencyDesc"};
     return kSpec;
 }
 
 const sharp::RecordLayout& tEcrPrgSharp410CurrencyDesc::Layout() const
 {
-    // Each letter takes two characters, so four letters fill 8. The repeat puts Foreign1 at 8,
-    // Foreign2 at 16, Foreign3 at 24 and Foreign4 at 32, which ends at the record size of 40.
+    // The repeat puts Foreign1 right behind the domestic symbol and each further one a symbol's
+    // length on: 8, 16, 24 and 32.
     static constexpr sharp::RecordField kFields[] = {
-        text("Domestic", 4, 0, 8),
-        text("Foreign#", 4, 8, 8).times(4, 8),
+        text("Domestic", kSymbolLetters410, 0, kSymbolChars410),
+        text("Foreign#", kSymbolLetters410, kSymbolChars410, kSymbolChars410)
+            .times(kForeignSymbols410, kSymbolChars410),
     };
+    static_assert(LayoutFillsRecord(kFields, kCurrencyRecordChars410),
+                  "the currency symbols do not fill their record");
+    static_assert(ColumnsHoldTexts(kFields), "a currency column is narrower than its register text");
     static const sharp::RecordLayout kLayout(kFields);
     return kLayout;
 }
@@ -111,8 +175,8 @@
     // 990 characters a block, not the family's 1000.
     static constexpr ProgramSpec kSpec{.code = 162,
                                        .name = "Transaction Text",
-                                       .recordSize = 20,
-                                       .perBlock = kText410StreamChars / 20,
+                                       .recordSize = kTransactionRecordChars410,
+                                       .perBlock = kText410StreamChars / kTransactionRecordChars410,
                                        .form = "TfrmEcrPrgSharp410TransactionGrd"};
     return kSpec;
 }
@@ -123,9 +187,12 @@
     // 20. A block of 49 records therefore uses 980 of the 990 characters.
     static constexpr sharp::RecordField kFields[] = {
         rowNumber("Number", FieldKind::Short, 1),
-        hex("Label", FieldKind::Number, 0, 4),
-        text("Descriptor", 16, 4, 16),
+        hex("Label", FieldKind::Number, 0, kLabelChars410),
+        text("Descriptor", kDescriptorColumnSize410, kLabelChars410, kDescriptorChars410),
     };
+    static_assert(LayoutFillsRecord(kFields, kTransactionRecordChars410),
+                  "the label and the descriptor do not fill their record");
+    static_assert(ColumnsHoldTexts(kFields), "the descriptor column is narrower than its register text");
     static constexpr IndexSpec kIndexes[] = {{"", "Number", true}, {kLabelIndex, "Label"}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
@@ -135,8 +202,8 @@
 {
     // The base sets its widths first, so the label's 4 and the descriptor's 16 are what remains.
     tEcrPrgSharp410::InitFieldWidths();
-    SetFieldLen(0, 4);
-    SetFieldLen(1, 16);
+    SetFieldLen(0, kLabelChars410);
+    SetFieldLen(1, kDescriptorChars410);
 }
 
 QVariant tEcrPrgSharp410TransactionText::SendValue(const sharp::RecordLayout::Field& field, db::Table& Table) const
